The tests damage a file's cluster chain only on a disk with a 12-bit allocation table, and only where an earlier copy is already installed. Cover the same looping damage on the kit's FAT16 disk with no earlier copy, so that partial leftovers there are noticed too.

DamagedFileIsReportedAndTheInstalledOneKeptWhileTheRestIsCopied opens disk2.img, looks up LIB/RPCS.LIB and makes the allocation-table entry of cluster first + 30 point back to first + 4. This is the only looping damage the test sets up. It also writes an earlier RPCS.LIB into the destination before the install starts. The third disk of the kit is the one with 16-bit entries, and its entries are decoded differently, so a chain that loops there deserves its own install. Starting without an earlier copy also shows whether a failed read leaves a truncated file under the real name.

The damage itself does not depend on the disk: set_fat_entry already receives image.geometry.fat16 and the table offset from the opened image. I therefore move those steps into a helper that takes the image path and the DOS path, and both tests call it. Copying the steps would leave two versions of the same cluster arithmetic. I also considered damaging both disks in the existing test, but one INSTALL.ERR would then hold two failures, and a wrong result would be harder to attribute to one table width. A separate test keeps the exact comparison of the log to a single file.

As an example, if RPCS.LIB starts at cluster 3, entry 33 gets the value 7, both before and after the move into the helper. The chain then circles through clusters 7 to 33, which are 27 clusters. If BRPCL.LIB on disk3.img also starts at cluster 3, the helper writes the same value 7 to entry 33, but as a 16-bit entry. The file needs more than 31 clusters for this entry to lie before its end, which is probably true with the cluster size of that image but should be checked if the kit ever changes.

The new test has to pin down exit status 1, the log text for BRPCL.LIB and the exact listing of LIB, which must hold EMPTY.LIB and RPCS.LIB alone. That listing catches a partial BRPCL.LIB as well as a leftover under a temporary name. The other files of the kit must still arrive with their contents and stamps, so I pass every_file() without its last entry to expect_installed. I create the destination directory beforehand, because the existing damage test also starts with "-d" on a destination that is already there, and the answers sent by start then stay the same.

@@ -270,13 +270,17 @@
     expect_installed(every_file());
 }
 
-TEST_F(ImageInstall, DamagedFileIsReportedAndTheInstalledOneKeptWhileTheRestIsCopied) {
-    fs::path disk2 = dir / "disk2.img";
-    FatImage image = open_fat_image(disk2);
-    std::uint32_t first = find_fat_entry(image, "LIB/RPCS.LIB")->first_cluster;
+// Damages the file `dos_path` on the image `disk`, which must be longer than 31 clusters.
+void loop_cluster_chain(const fs::path& disk, const std::string& dos_path) {
+    FatImage image = open_fat_image(disk);
+    std::uint32_t first = find_fat_entry(image, dos_path)->first_cluster;
     // Points the entry of cluster first + 30 back to first + 4. With the file in consecutive
     // clusters, its chain then circles through those 27 clusters and never reaches its end.
-    set_fat_entry(disk2, image.geometry.fat_offset, image.geometry.fat16, first + 30, first + 4);
+    set_fat_entry(disk, image.geometry.fat_offset, image.geometry.fat16, first + 30, first + 4);
+}
+
+TEST_F(ImageInstall, DamagedFileIsReportedAndTheInstalledOneKeptWhileTheRestIsCopied) {
+    loop_cluster_chain(dir / "disk2.img", "LIB/RPCS.LIB");
     // Installed before: the damaged copy must not take its place.
     fs::create_directories(destination / "LIB");
     write_file(destination / "LIB/RPCS.LIB", "installed before\n");
@@ -301,6 +305,21 @@
     expect_installed(files);
 }
 
+// The same damage in the 16-bit table of disk 3, with no earlier copy of the file installed.
+TEST_F(ImageInstall, DamagedFileOnFat16DiskLeavesNoPartialCopy) {
+    loop_cluster_chain(dir / "disk3.img", "LIB/BRPCL.LIB");
+    fs::create_directories(destination);
+    auto session = start({"-d"});
+    insert_every_disk(*session);
+    EXPECT_EQ(session->finish(), 1);
+    EXPECT_EQ(read_file(destination / "INSTALL.ERR"),
+              "Copying LIB\\BRPCL.LIB...failed on read.\n\tDamaged disk: the file's cluster chain loops\n");
+    EXPECT_EQ(files_below(destination / "LIB"), (std::vector<std::string>{"EMPTY.LIB", "RPCS.LIB"}));
+    std::vector<DiskFile> files = every_file();
+    files.pop_back();  // LIB/BRPCL.LIB, the only file of the last disk
+    expect_installed(files);
+}
+
 TEST(ImageInstallStart, UnusableImageHoldsNoFileList) {
     ScratchDir dir;
     // An empty image, and one of 1474560 bytes (1440 * 1024) that has the size of a disk but no
